When the local player is defeated in versus while carrying a team flag, the flag goes to the marker named for its colour. If the stage has no such marker, the flag is taken from the player and dropped nowhere, so it disappears from the match. If the marker yields no pose, the drop goes to the origin. In both cases, the flag should land where the player fell.

The team flag loop in the defeat handler looks up the marker "red" or "blue" and calls SendDropItem only inside the branch where FindMarker succeeds. The clearItem call after that branch runs regardless. Without a marker, the player's copy is therefore removed and no drop is sent. The second weakness is in the same branch: the result of GetWorldPose is ignored, so a marker whose node gives no pose sends the zero-initialised `at` as if it were a real place. ActorPosition already tests that result against 1 for the player.

The neutral flag just above the loop shows the natural fallback, because it drops at `position` when `placed` is true. I want team flags to prefer their marker and use the player's position only when the marker gives nothing. Keeping the flag on the player would also avoid losing it, but then a defeat would cost nothing on such a stage. Skipping clearItem would also break the rule that a defeated player gives up the flag. Changing the marker lookup itself is the wrong place, since scripts probably use it too and should still learn that a name is unknown.

I put the choice of place in a small helper beside ActorPosition, with the same contract: it returns false when there is no usable position, and the caller must check that before reading `out`. The helper receives a null pointer when the player's position is unknown, so a failed actor pose cannot turn into a drop at the origin. If neither place is known, no drop is sent and the flag is still cleared, which is what a missing marker leads to now. With no link nothing is sent either, and I check the link first because the position serves only the drop message.

Take a player who carries the red flag and falls at (120, 0, 45) on a stage without a "red" marker. The present lines send no drop and clear the item. The new lines send SendDropItem with kRedFlagItem, 2, (120, 0, 45) and count 1, then clear the item. If the marker exists but its pose fails, the present lines send (0, 0, 0), while the new ones send (120, 0, 45). If the marker stands at (10, 0, 10) with a valid pose, both versions send (10, 0, 10).

A test should pin down the missing marker for both colours, checking the sent position and that the flag is gone from the player's stats. It should also confirm that a valid marker still wins over the place of the fall, and that nothing is sent when neither the marker nor the player has a pose. A flag lying away from its marker is probably handled like any other item on the ground, but how the game mode treats it there still has to be checked. The comment above kTeamFlags describes only the marker, so it has to mention the fallback as well.

@@ -42,6 +42,19 @@
     return SceneNodeHandle(actor->Node()).GetWorldPose(out, nullptr, nullptr) == 1;
 }
 
+// Where a team flag is put down when its carrier is defeated: at the marker named for its colour,
+// or at `fallen`, the place where the player fell, when the stage has no such marker or its node
+// yields no pose. `fallen` is null when that place is unknown. Returns false when there is neither;
+// callers must test the result before using `out`.
+bool TeamFlagPosition(WorldActions& actions, const char* marker, const float* fallen, float out[3]) {
+    if (const WorldActions::MarkerRef m = actions.FindMarker(marker)) {
+        if (SceneNodeHandle(m.node).GetWorldPose(out, nullptr, nullptr) == 1) return true;
+    }
+    if (fallen == nullptr) return false;
+    for (int i = 0; i < 3; ++i) out[i] = fallen[i];
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- stage objects
@@ -129,19 +142,18 @@
             if (placed && link != nullptr) link->SendDropItem(versus::kNeutralFlagItem, 2, position, 1);
             clearItem(versus::kNeutralFlagItem, 2);
         }
-        // Unlike the neutral flag, which drops where the player fell, a team flag is put down at
-        // the marker named for its colour.
+        // Unlike the neutral flag, which always drops where the player fell, a team flag is put
+        // down at the marker named for its colour. The place of the fall serves only when that
+        // marker gives no position, so that the flag stays in the match.
         static const struct {
             int type;
             const char* marker;
         } kTeamFlags[] = {{versus::kRedFlagItem, "red"}, {versus::kBlueFlagItem, "blue"}};
         for (const auto& flag : kTeamFlags) {
             if (s->CountItem(flag.type, 2) <= 0) continue;
-            if (const WorldActions::MarkerRef m = actions_.FindMarker(flag.marker)) {
-                float at[3] = {};
-                SceneNodeHandle(m.node).GetWorldPose(at, nullptr, nullptr);
-                if (link != nullptr) link->SendDropItem(flag.type, 2, at, 1);
-            }
+            float at[3] = {};
+            if (link != nullptr && TeamFlagPosition(actions_, flag.marker, placed ? position : nullptr, at))
+                link->SendDropItem(flag.type, 2, at, 1);
             clearItem(flag.type, 2);
         }
         if (gameMode_->Rules().number == versus::kGoldMatch) {
